The artgen clothes show very little pocket detail. The blazer, cardigan, trench and A-line skirt are drawn without any, and the denim jacket has two bare boxes in one flat tone that ignores the fabric pattern. At icon size this makes the pieces look unfinished and alike.

Please give these five styles pockets that suit them: slim welts on the blazer, patch pockets on the cardigan and skirt, buttoned flaps on the trench, and proper flapped chest pockets on the denim jacket. They should use the garment's own colour and pattern, and other styles should stay as they are.

The pocket detail I want belongs to five styles, and just one of them has any today. The `Denim` case loops over -1 and 1, draws a rounded rectangle on each side, fills it with `darken(lk.colour, 0.08)` and outlines it. `Blazer` draws its lapels and then two buttons, `Cardigan` draws its button pairs, `Trench` draws lapels and a belt, and `ALine` draws fold lines and front buttons. None of those four has a pocket.

The denim boxes have a second weakness. Their fill comes from `lk.colour` alone, so `lk.pattern` and `lk.accent` play no part in it. On a plain jacket that does no harm. On a jacket with a striped or dotted look, each pocket becomes a flat patch that interrupts the cloth around it. If I copied that code into the other four styles, the same flaw would appear in each of them.

So I want one routine that draws a pocket in the garment's own cloth, and I want the five styles to differ only in cut, position and size. `Canvas.h` already declares `fillFabric`, which fills the current path with a colour, an accent and a pattern and keeps the path. That suits this job, because the outline can then be stroked on the same path. I keep the 8 percent darker ground that the denim jacket uses, so a pocket still stands out on a plain garment.

I considered calling `finishPiece` instead, since it is the shared finish for fabric pieces. It also shades the piece between two x positions, as its declaration in `Item.h` says. That shading is meant for a volume such as a torso or a sleeve, and on a patch 28 px wide it would probably look like a small cushion. A flat fill with a thin outline is the better match for something sewn onto a panel.

Three cuts cover the five styles. A patch is a bag with its lower corners clipped, a flap is a band that ends in a point, and a welt is a narrow strip. An `enum class PocketCut` with a `switch` that builds a `Poly` keeps the cuts together. Each shape is built on the right-hand side and passed through `mirrorX` for the left, so a slanted shape leans the correct way on both sides without separate numbers.

A small detail line makes two of the cuts readable. A patch gets a stitched hem 6 px below its top edge, and a welt gets a dark line along its opening. A flap needs neither, because its point and its stud already explain it. The studs live in their own short routine, `flapStuds`, so that the denim jacket and the trench can choose different metal tones.

The denim jacket shows the difference best. At present the right pocket starts at 200 + 34 - 14, which is 220, and is 28 wide, so it spans x 220 to 248 and y 300 to 322. With an offset of 34, a width of 28 and a height of 22, the new patch fills exactly the same box. The left one still spans 152 to 180, given that `mirrorX` reflects about x 200. What changes is the cloth inside the box, the clipped corners and the flap on top.

That flap is 30 wide and 14 high from y 298, so it overhangs the patch by 1 px on each side and begins 2 px above it. Its straight sides end at 298 + 14 * 0.6, which is 306.4, and its point reaches 312. The stitched hem of the patch lies at y 306, so the flap hides it almost completely. This is why the flap has to be drawn after the patch, and why 14 is a better height than 10, which would leave the hem line showing below the sides.

For the A-line skirt, the buttons run from y 392 in steps of 34, at 392, 426, 460, 494 and 528, on the centre line. The patches sit 32 px out and are 28 wide, so the right one spans x 218 to 246 and y 414 to 448. That leaves 18 px between the centre line and the inner edge. Drawing them after `foldLines` means that a fold passes behind a pocket instead of across it, and the hem at 560 is far below.

The cardigan needs the same check against its buttons. Those are circles of radius 3 at 200 ± 10, so they reach 13 px from the centre. A patch 30 wide at an offset of 34 begins 19 px out, which leaves a gap of 6 px. The patch ends at y 434. The loop there stops at `hem - 10`, and the pocket does not depend on that bound, so the button rows remain as they are.

On the blazer, the hip welts begin at y 404, below the lower button, whose centre is at 392 and whose radius is 3.5. The breast welt is on one side only, which is how a blazer is normally cut, and it spans x 226 to 242 from y 306. The lapels are drawn first with a depth of 330, so the welt would lie on top of them if they met. I expect a clear gap between them, but the rendered frame still has to confirm it.

On the trench, the belt is centred on `kWaistY`, which is 365, and is 14 high, so its lower edge is at 372. The flaps begin at 420 and their points reach 436, which leaves the waist uncluttered. They are 34 wide at an offset of 40, so the right one spans x 223 to 257. A coat that flares below the waist should have room for that, although the outer edge is also worth checking in the picture.

The new routines that set colour and line width each hold a `Saved` for their scope, and the caller gets its drawing state back. Cairo does not include the path in that saved state, so the pocket outline must still be followed by `cairo_new_path`, and the final strokes and fills must consume their own paths. Otherwise the next shape in the same case, such as the blazer's buttons, would pick up leftover pocket edges. No public function changes its signature, so `paintItem` keeps calling `paintSkirt` and `paintCoat` as it does now.

A useful test would render these five styles through `paintSkirt` and `paintCoat` and look at pixels inside the pocket boxes. For a dotted denim jacket, the area below the flap should contain accent ink, while the present drawing gives one flat colour there. A second check could compare a style such as the pencil skirt before and after and expect identical pixels. Any stored icons or model frames for the five styles will probably have to be generated again, because their pictures change on purpose.

@@ -249,6 +249,69 @@
     cairo_stroke(cr);
 }
 
+// The pocket cuts: a bag sewn onto the cloth, a pointed flap and a narrow welt.
+enum class PocketCut { Patch, Flap, Welt };
+
+// One pocket on the right or left side, with its top edge at y and its middle `off` px from the
+// centre line.
+void pocket(cairo_t* cr, const Look& lk, PocketCut cut, bool right, double off, double y, double w, double h) {
+    Saved s(cr);
+    // The shape is built on the right side, then mirrored for the left.
+    const double x0 = kCx + off - w / 2, x1 = kCx + off + w / 2;
+    Poly p;
+    switch (cut) {
+        case PocketCut::Patch:
+            // The two lower corners are clipped by 5 px.
+            p = {{x0, y}, {x1, y}, {x1, y + h - 5}, {x1 - 5, y + h}, {x0 + 5, y + h}, {x0, y + h - 5}};
+            break;
+        case PocketCut::Flap:
+            // The sides take 60% of the height; the point hangs down over the rest.
+            p = {{x0, y}, {x1, y}, {x1, y + h * 0.6}, {kCx + off, y + h}, {x0, y + h * 0.6}};
+            break;
+        case PocketCut::Welt:
+            // The outer end sits 2 px higher than the inner one.
+            p = {{x0, y + 2}, {x1, y}, {x1, y + h}, {x0, y + h + 2}};
+            break;
+    }
+    polyPath(cr, right ? p : mirrorX(p));
+    // The garment's own cloth on a slightly darker ground, so the pocket shows on plain fabric too.
+    fillFabric(cr, darken(lk.colour, 0.08), lk.accent, lk.pattern);
+    outline(cr, lk.colour, 1.2);
+    cairo_new_path(cr);
+    const double d = right ? 1 : -1;
+    if (cut == PocketCut::Patch) {
+        // the stitched hem of the opening
+        cairo_move_to(cr, kCx + d * (off - w / 2 + 2), y + 6);
+        cairo_line_to(cr, kCx + d * (off + w / 2 - 2), y + 6);
+        setColour(cr, darken(lk.colour, 0.3), 0.5);
+        cairo_set_line_width(cr, 1.1);
+        cairo_stroke(cr);
+    } else if (cut == PocketCut::Welt) {
+        // the dark opening along the top edge
+        cairo_move_to(cr, kCx + d * (off - w / 2), y + 2);
+        cairo_line_to(cr, kCx + d * (off + w / 2), y);
+        setColour(cr, darken(lk.colour, 0.45));
+        cairo_set_line_width(cr, 1.6);
+        cairo_stroke(cr);
+    }
+}
+
+// The same pocket on both sides of the centre line.
+void pocketPair(cairo_t* cr, const Look& lk, PocketCut cut, double off, double y, double w, double h) {
+    for (bool right : {false, true}) pocket(cr, lk, cut, right, off, y, w, h);
+}
+
+// One stud on each flap of a pair.
+void flapStuds(cairo_t* cr, double off, double y, uint32_t colour) {
+    Saved s(cr);
+    for (double d : {-1.0, 1.0}) ellipsePath(cr, kCx + d * off, y, 2, 2);
+    setColour(cr, colour);
+    cairo_fill_preserve(cr);
+    setColour(cr, darken(colour, 0.4));
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+}
+
 void printMotif(cairo_t* cr, const Look& lk, double cx, double cy) {
     // lk.series picks the motif; any other value gives a small star. Ink comes from inkOn so the
     // print shows on the fabric.
@@ -530,6 +593,8 @@
             finishPiece(cr, lk, 106, 294);
             foldLines(cr, y0, 560, 42, 94, 3, lk.colour);
             buttonsDown(cr, 392, 530, 34, lk.accent);
+            // Patch pockets on either side of the buttons, over the fold lines.
+            pocketPair(cr, lk, PocketCut::Patch, 32, 414, 28, 34);
             break;
         case style::Tutu:
             // Three layers, largest first. Each is 18 px shorter and 16 px narrower than the last,
@@ -725,6 +790,9 @@
         case style::Blazer:
             lapel(cr, false, lk, 330);
             lapel(cr, true, lk, 330);
+            // Welts at the hips, below the lower button, and a single one on the breast.
+            pocketPair(cr, lk, PocketCut::Welt, 36, 404, 28, 7);
+            pocket(cr, lk, PocketCut::Welt, true, 34, 306, 16, 6);
             // Two gold buttons just inside the left front edge.
             for (double y : {360.0, 392.0}) {
                 ellipsePath(cr, front - 4, y, 3.5, 3.5);
@@ -733,6 +801,8 @@
             }
             break;
         case style::Cardigan:
+            // Roomy patch pockets; their inner edges stay 6 px clear of the buttons.
+            pocketPair(cr, lk, PocketCut::Patch, 34, 400, 30, 34);
             // A pair of accent buttons every 30 px from 262, stopping before hem − 10.
             for (double y = 262; y < hem - 10; y += 30) {
                 for (double d : {-1.0, 1.0}) ellipsePath(cr, 200 + d * 10, y, 3, 3);
@@ -751,20 +821,20 @@
             break;
         }
         case style::Denim:
-            for (double d : {-1.0, 1.0}) {
-                // Two chest pockets centred at x 200 ± 34.
-                roundRect(cr, 200 + d * 34 - 14, 300, 28, 22, 3);
-                setColour(cr, darken(lk.colour, 0.08));
-                cairo_fill_preserve(cr);
-                outline(cr, lk.colour, 1.2);
-                cairo_new_path(cr);
-            }
+            // Two chest pockets centred at x 200 ± 34. The flap comes second, so it covers the
+            // stitched hem of the patch.
+            pocketPair(cr, lk, PocketCut::Patch, 34, 300, 28, 22);
+            pocketPair(cr, lk, PocketCut::Flap, 34, 298, 30, 14);
+            flapStuds(cr, 34, 305, 0xd9a441);
             break;
         case style::Trench:
             lapel(cr, false, lk, 320);
             lapel(cr, true, lk, 320);
             // The belt eases 2 px more than the panels so it sits over them.
             waistBelt(cr, kWaistY, 14, darken(lk.colour, 0.12), e + 2, true);
+            // Buttoned flaps on the skirt of the coat, well below the belt.
+            pocketPair(cr, lk, PocketCut::Flap, 40, 420, 34, 16);
+            flapStuds(cr, 40, 428, 0xe6c15a);
             break;
         case style::Puffer:
             setColour(cr, darken(lk.colour, 0.3), 0.45);
